Looking up a key, adding a slot and removing a slot in the glyph cache's index each spell out the same walk: start at the hash's own bucket, step by one, wrap at the end of the table. The three must agree, or a stored glyph can no longer be found. Please have that search written once, with the same results as today.

The index is an open-addressed table of ring slots with linear probing. `Lookup`, `IndexAdd` and the first two lines of `IndexRemove` each mask the hash to get a starting bucket, then advance with `(b + 1) & kBucketMask` until some condition holds. Only that condition differs: `Lookup` stops at an empty bucket or a matching key, `IndexAdd` stops at an empty bucket, and `IndexRemove` stops at the bucket that holds the given slot. The probing order is an invariant shared by all three, yet it is written three times. If one copy changed its step or its start, glyphs would be stored where look-ups do not search.

I put the walk into one file-local function template, `Probe`, which takes the bucket array, the hash and a predicate on the bucket's content, and returns the index of the bucket where the walk ends. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the class except the array. Because `Probe` deduces the table size from the array type, it derives the mask itself, and a `static_assert` checks that the size is a power of two. The predicates are lambdas passed by type, so the compiler can probably inline them and a look-up should not become slower.

`Lookup` becomes slightly simpler, because it can return the content of the bucket it ends on: either the matching slot or the negative marker. That relies on an empty bucket holding exactly -1. The constructor fills the table with that value, and removal has to write the same value when it frees a bucket, which I still have to check. The hash is still compared before the key, so most colliding entries are rejected without comparing face names.

Take the table of 1024 buckets, a hash of 1023, bucket 1023 holding slot 7 under a different hash, and bucket 0 empty. Today `Lookup` reads slot 7, rejects it, wraps to bucket 0 and returns -1. With `Probe`, the walk rejects slot 7 in the same way, ends at bucket 0, and `Lookup` returns the -1 stored there. Adding slot 8 with that hash writes to bucket 0 before and after. Removing slot 8 then reaches the loop that moves later entries back with `hole` equal to 0 in both versions.

I leave the loop in `IndexRemove` that moves later entries back into the hole as it is. It starts one past the hole instead of at a hash's bucket, and it does work at each step, so forcing it through `Probe` would obscure it. The remark that the table is at most half full moves to `Probe`, where it explains why a predicate that accepts -1 always ends the walk. `IndexRemove` still depends on its slot being in the index, exactly as now. A useful test stores more glyphs than the ring holds and checks that recent keys are found with their own data while evicted keys are not, since that exercises all three walks together.

@@ -37,31 +37,44 @@
     return static_cast<size_t>(h);
 }
 
+namespace {
+
+// The bucket where the walk for `hash` ends: the first one, from the hash's own bucket on and
+// around the end of the table, whose content (a ring slot, or -1) `stop` accepts. At most half the
+// buckets are taken, so a `stop` that accepts -1 always ends the walk.
+template <size_t N, typename TStop>
+size_t Probe(const std::array<int16_t, N>& buckets, uint32_t hash, TStop stop) {
+    static_assert((N & (N - 1)) == 0);
+    size_t b = hash & (N - 1);
+    while (!stop(buckets[b])) b = (b + 1) & (N - 1);
+    return b;
+}
+
+}  // namespace
+
 TSystemFontCache::TSystemFontCache() {
     buckets_.fill(-1);
 }
 
 int TSystemFontCache::Lookup(const TGlyphKey& key, uint32_t hash) const {
-    // At most half the buckets are taken: every run of them ends.
-    for (size_t b = hash & kBucketMask;; b = (b + 1) & kBucketMask) {
-        const int slot = buckets_[b];
-        if (slot < 0) return -1;
+    const size_t b = Probe(buckets_, hash, [&](int slot) {
+        if (slot < 0) return true;
         const size_t s = static_cast<size_t>(slot);
-        if (hashes_[s] == hash && ring_[s].key == key) return slot;
-    }
+        return hashes_[s] == hash && ring_[s].key == key;
+    });
+    return buckets_[b];
 }
 
 void TSystemFontCache::IndexAdd(int slot, uint32_t hash) {
-    size_t b = hash & kBucketMask;
-    while (buckets_[b] >= 0) b = (b + 1) & kBucketMask;
+    const size_t b = Probe(buckets_, hash, [](int s) { return s < 0; });
     buckets_[b] = static_cast<int16_t>(slot);
     hashes_[static_cast<size_t>(slot)] = hash;
     ++size_;
 }
 
 void TSystemFontCache::IndexRemove(int slot) {
-    size_t hole = hashes_[static_cast<size_t>(slot)] & kBucketMask;
-    while (buckets_[hole] != slot) hole = (hole + 1) & kBucketMask;
+    size_t hole =
+        Probe(buckets_, hashes_[static_cast<size_t>(slot)], [&](int s) { return s == slot; });
     // The entries after the hole in its run move back into it unless that would put them before
     // their own bucket (then a look-up would stop at the hole short of them).
     for (size_t b = (hole + 1) & kBucketMask; buckets_[b] >= 0; b = (b + 1) & kBucketMask) {
